Several other commands rely on the shared session functions in `studio_commands.hpp`, but here they are mostly exercised through whole commands, and `studio_publishing` has no check. A regression in one could hide behind the command around it. Please pin down their documented behaviour directly: what adoption changes, what holds it back and when it catches up; which revisions an acknowledgement covers; when the studio counts as publishing. Also check what a persisted picture holds when the catalog is unreadable, and that a skipped save leaves the files on disk alone.

The header gives four session functions that many commands share: `adopt_saved_layout`, `acknowledge_saved_layout`, `persist_studio_picture` and `studio_publishing`. Each has a contract of its own, with conditions under which it deliberately does nothing. The tests lean on `sync_saved_studio` for most of the handshake, and that command does more than adopt: it compares layouts, restarts the preview and builds an answer. When such a test fails, it does not say which part broke, and when it passes, it may pass for the wrong reason.

The clearest gap is `studio_publishing`. It is a plain yes or no that other code probably uses to decide whether the studio may be touched, and its answer on a poisoned lock is a deliberate choice rather than an accident. I want a case that calls it in each of its states: idle, during a quick recording, during a stream, with the slot poisoned, and after the stream has ended.

The poisoned state only says something if a stream is running at that moment. With an idle slot, false would be the answer whether or not the poison mark is looked at. So the case starts a stream, sees true, poisons `live_stream`, sees false, clears the mark and sees true again. The last step shows that the false came from the mark and not from a lost stream.

For adoption, I start with the division of work between the function and its caller. With `grid` saved once, a direct call to `adopt_saved_layout` should leave `grid` in the state, revision 1 in `layout_seen`, and `seen_.restarts` empty, because restarting the preview is the job of `sync_saved_studio`. If someone moved the restart into the shared function, every command that adopts would restart the preview, so the empty list is worth checking.

The same case then puts `three_way` into the state and adopts again. Revision 1 is already seen, so `three_way` has to stay. This is the "at most once per settings revision" rule in its smallest form, without an answer body to compare.

Next come the two things that hold adoption back. A stream and a recording can be tested one after the other, but then nothing shows that ending one is not enough while the other still runs. I therefore start both, save `grid` and then `full`, and adopt three times: with both running, with only the recording left, and with neither. The first two calls must leave `pip` and an unset `layout_seen`. The third must give `full` and revision 2 directly, since the earlier save of `grid` is superseded and should never appear.

A saved name that is no layout is another reason to do nothing. The header says that only a real adoption marks the revision, so `zoom` stored with revision 5 must leave `pip` in place and `layout_seen` unset. I then correct the name to `grid` while keeping revision 5, and the next call must take it. That second half matters: an implementation that marked the revision too early would pass the first half on the layout alone and then ignore the corrected file.

The poisoned state lock gets the same treatment. The header promises that the revision stays unseen so that a later call applies it, and the promise has two parts. The case checks that nothing moves while the mark is set, then clears it and checks that `grid` and revision 1 arrive. I read the state through the fixture's `state()`, which ignores poison, so the check sees the real layout rather than the empty text a command would report.

The acknowledgement needs a limit on both sides. `AcknowledgedRevisionIsNotAdopted` ends with a sync that keeps `three_way`, but an acknowledgement that covered too much would satisfy that as well. So I save twice, acknowledge, and expect `layout_seen` to be 2 and adoption to leave `pip`. A third save must then be adopted as revision 3. In a separate case the `layout_seen` lock is poisoned: the acknowledgement is skipped, and once the mark is cleared the saved default is still adopted.

In the persist test, the check after the poisoned save compares only the layout. Suppose a faulty save rewrote the file with layout `grid` but with `fps` 30 instead of the stored 60. The present check reads `grid` and passes. If I keep the text of `studio-live.json` from before the call and compare it afterwards, the two texts differ and the test fails, which is what "saves nothing" should mean. The layout check stays next to it because its failure message is easier to read.

I also let that test recover. The state already holds `full` when the lock is poisoned, so after `clear_poison()` one more persist should bring `full` to disk. Without this step, the test would also accept a function that stops saving for good after one fault.

The unreadable catalog deserves its own case. Two outcomes look equally harmless from outside: the picture is saved without a bubble display, or the save is given up and the old file with display 4 stays. Only the first one is documented. I save once with a good catalog and see 4, then change `fps` to 60, cut the catalog short and persist again. `bubble_display` must be empty and `fps` must be 60, and the second value proves that a new file was really written.

The folder move has a similar weak spot. `EXPECT_FALSE(saved_picture(old_library))` holds when loading gives nothing, and loading probably also gives nothing for a damaged file. A truncated `studio-live.json` left in the old folder would therefore likely pass today. Asking `fs::exists` on the path itself makes that situation fail, while the present check keeps its place.

I considered covering all this with more `sync_saved_studio` calls, since `synced()` makes them short, but that keeps the very coupling I want to remove. I also leave out cases the header does not settle, such as a poisoned recording slot, because a test should not invent a rule. The only new helper is the path of `studio-live.json`, used by the byte comparison and the existence check. The opening comment of the test file also has to say that these functions are now called directly, not just through the dispatcher.

@@ -1,7 +1,8 @@
 // The studio commands through the dispatcher on the registered session: the default layout and its revision
 // handshake with the running session, the saved studio picture, and the catalog command with its settings
-// augmentation and the library folder move. Real settings files in a private home, a real catalog file in a
-// private library folder.
+// augmentation and the library folder move. The session functions that other commands share (adopting and
+// acknowledging the saved default, persisting the picture, telling whether a stream runs) are also called
+// directly. Real settings files in a private home, a real catalog file in a private library folder.
 
 #include "studio/studio_commands.hpp"
 
@@ -40,6 +41,8 @@
   // Whether this file exists tells if settings_set wrote anything. One test replaces it with a
   // folder to make the write fail.
   fs::path prefs_file() const { return settings_file("update-prefs.json"); }
+  // The file of the saved studio picture, for checks on its bytes or on whether it exists at all.
+  static fs::path live_file(const fs::path& folder) { return folder / "studio-live.json"; }
 };
 
 // ---- Default layout ----
@@ -146,6 +149,74 @@
   EXPECT_EQ(layout_seen(), 1u);
 }
 
+TEST_F(StudioCommands, AdoptionSetsTheStateAndLeavesThePreviewToItsCaller) {
+  ASSERT_TRUE(app::remember_layout(home(), "grid"));
+  // Called on its own, adoption changes the layout and marks the revision. Restarting the preview is
+  // the work of sync_saved_studio.
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "grid");
+  EXPECT_EQ(layout_seen(), 1u);
+  EXPECT_TRUE(seen_.restarts.empty());
+
+  // Revision 1 is used up, so a layout chosen afterwards survives the next adoption.
+  change_state([](session::SessionState& s) { s.layout = kestro::protocol::layout_named("three_way"); });
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "three_way");
+  EXPECT_EQ(layout_seen(), 1u);
+}
+
+TEST_F(StudioCommands, AdoptionWaitsUntilNeitherAStreamNorARecordingRuns) {
+  set_streaming(true);
+  set_recording(true);
+  ASSERT_TRUE(app::remember_layout(home(), "grid"));
+  ASSERT_TRUE(app::remember_layout(home(), "full"));
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "pip");
+  EXPECT_EQ(layout_seen(), std::nullopt);
+
+  // The end of the stream is not enough while the recording still runs.
+  set_streaming(false);
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "pip");
+  EXPECT_EQ(layout_seen(), std::nullopt);
+
+  // Both saves are taken as one: the newest layout with the newest revision.
+  set_recording(false);
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "full");
+  EXPECT_EQ(layout_seen(), 2u);
+}
+
+TEST_F(StudioCommands, AdoptionLeavesTheRevisionOfAnUnknownLayoutUnseen) {
+  app::StorageSettings edited = settings();
+  edited.default_layout = "zoom";
+  edited.layout_revision = 5;
+  ASSERT_TRUE(app::save_settings(home(), edited));
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "pip");
+  EXPECT_EQ(layout_seen(), std::nullopt);
+
+  // The name corrected under the same revision is still taken.
+  edited.default_layout = "grid";
+  ASSERT_TRUE(app::save_settings(home(), edited));
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "grid");
+  EXPECT_EQ(layout_seen(), 5u);
+}
+
+TEST_F(StudioCommands, AdoptionMissedUnderAPoisonedStateIsMadeUpLater) {
+  ASSERT_TRUE(app::remember_layout(home(), "grid"));
+  poison(session_->state);
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "pip");
+  EXPECT_EQ(layout_seen(), std::nullopt);
+
+  session_->state.clear_poison();
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "grid");
+  EXPECT_EQ(layout_seen(), 1u);
+}
+
 TEST_F(StudioCommands, AcknowledgedRevisionIsNotAdopted) {
   ASSERT_TRUE(app::remember_layout(home(), "grid"));
   change_state([](session::SessionState& s) { s.layout = kestro::protocol::layout_named("three_way"); });
@@ -155,6 +226,34 @@
   EXPECT_EQ(layout_seen(), 1u);
   EXPECT_EQ(call("sync_saved_studio"), ok_answer(synced("three_way")));
   EXPECT_TRUE(seen_.restarts.empty());
+}
+
+TEST_F(StudioCommands, AcknowledgementCoversTheSavedRevisionsAndNoLaterOne) {
+  ASSERT_TRUE(app::remember_layout(home(), "grid"));
+  ASSERT_TRUE(app::remember_layout(home(), "full"));
+  acknowledge_saved_layout(*session_);
+  EXPECT_EQ(layout_seen(), 2u);
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "pip");
+
+  // A default saved after the acknowledgement is a new revision and is adopted.
+  ASSERT_TRUE(app::remember_layout(home(), "grid"));
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "grid");
+  EXPECT_EQ(layout_seen(), 3u);
+}
+
+TEST_F(StudioCommands, AcknowledgementIsSkippedOnAPoisonedLock) {
+  ASSERT_TRUE(app::remember_layout(home(), "grid"));
+  poison(session_->preview.layout_seen);
+  acknowledge_saved_layout(*session_);
+  EXPECT_EQ(layout_seen(), std::nullopt);
+
+  // Nothing was recorded, so the saved default is still due once the lock is sound again.
+  session_->preview.layout_seen.clear_poison();
+  adopt_saved_layout(*session_);
+  EXPECT_EQ(state().layout.text, "grid");
+  EXPECT_EQ(layout_seen(), 1u);
 }
 
 TEST_F(StudioCommands, SyncReportsTheBubbleOfTheAskedDisplay) {
@@ -207,6 +306,26 @@
   // the current layout, so no second restart happens.
   EXPECT_EQ(call("sync_saved_studio"), ok_answer(synced("grid")));
   EXPECT_EQ(seen_.restarts.size(), 1u);
+}
+
+// ---- Whether a stream runs ----
+
+TEST_F(StudioCommands, PublishingFollowsTheStreamAndNotTheRecording) {
+  EXPECT_FALSE(studio_publishing(*session_));
+  set_recording(true);
+  EXPECT_FALSE(studio_publishing(*session_));
+  set_recording(false);
+
+  set_streaming(true);
+  EXPECT_TRUE(studio_publishing(*session_));
+  // The stream is still in its slot, so only the poison mark can turn the answer to false.
+  poison(session_->streaming.live_stream);
+  EXPECT_FALSE(studio_publishing(*session_));
+  session_->streaming.live_stream.clear_poison();
+  EXPECT_TRUE(studio_publishing(*session_));
+
+  set_streaming(false);
+  EXPECT_FALSE(studio_publishing(*session_));
 }
 
 // ---- The studio picture ----
@@ -261,13 +380,19 @@
   EXPECT_EQ(saved->bubble_display, 4u);
 
   // A poisoned state saves nothing.
+  const std::string written = read_text(live_file(library()));
+  ASSERT_FALSE(written.empty());
   change_state([](session::SessionState& s) { s.layout = kestro::protocol::layout_named("full"); });
   // Persisting with a poisoned state lock writes nothing, so the earlier grid picture stays on
-  // disk.
+  // disk, byte for byte.
   poison(session_->state);
   persist_studio_picture(*session_);
   EXPECT_EQ(saved_picture(library())->layout, "grid");
+  EXPECT_EQ(read_text(live_file(library())), written);
   session_->state.clear_poison();
+  // With the lock sound again, the next call brings the file up to the session.
+  persist_studio_picture(*session_);
+  EXPECT_EQ(saved_picture(library())->layout, "full");
 
   // A library folder that cannot hold files: nothing is written and nothing is reported.
   const fs::path blocked = library() / "blocked";
@@ -277,6 +402,23 @@
   *session_->library.lock_ignoring_poison() = blocked / "library";
   persist_studio_picture(*session_);
   EXPECT_FALSE(fs::exists(blocked / "library"));
+}
+
+TEST_F(StudioCommands, PersistWithAnUnreadableCatalogSavesThePictureWithoutABubbleDisplay) {
+  write_catalog(R"({"settings":{"bubble_display":4}})");
+  persist_studio_picture(*session_);
+  auto saved = saved_picture(library());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bubble_display, 4u);
+
+  // The changed fps shows that the picture was written again and not merely left as it was.
+  change_state([](session::SessionState& s) { s.fps = 60; });
+  write_catalog("{\"settings\":");
+  persist_studio_picture(*session_);
+  saved = saved_picture(library());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bubble_display, std::nullopt);
+  EXPECT_EQ(saved->fps, 60u);
 }
 
 // ---- The catalog command ----
@@ -445,6 +587,7 @@
   persist_studio_picture(*session_);
   EXPECT_TRUE(saved_picture(moved));
   EXPECT_FALSE(saved_picture(old_library));
+  EXPECT_FALSE(fs::exists(live_file(old_library)));  // not even a file that does not load
 }
 
 TEST_F(StudioCommands, SettingsSetFolderRefusals) {
